The taxon page lists every taxon of the selected group, and the only way to reach one is to scroll through the grid. In a long group that is slow.

Please add a search field above the list that narrows it to the taxa whose Latin or Hungarian name contains each typed word, ignoring case, and show how many taxa are listed. Selecting, modifying and deleting must always act on the taxon the user sees, never on a hidden one. A taxon that becomes current after saving must be visible. With an empty field the list works as it does today.

The page puts all rows of t_ro_taxon into dbgrid_fajok, and the model between the grid and the columns does one thing only: it changes the font of taxa that are not exported. Nothing on the page narrows the list, so finding one species in a large group means scrolling. A name filter belongs on this page, because the page already owns the grid, its model and the synchronisation with the table's current row.

The difficulty is an assumption that the present code states openly. Its comment says that the grid row is taken as a t_ro_taxon row, as in the selection handler. TaxonGridModel::data passes index.row() to dbgrid_fajokGetCellProps, the currentRowChanged handler passes current.row() to setCurrent, and currentTaxonChanged calls model->index(row, 1) with the table's row. All three are correct only while the proxy is an identity.

Take a group with table rows 0 "Quercus robur", 1 "Fagus sylvatica" and 2 "Quercus cerris". Today, clicking the third line gives current.row() equal to 2, and setCurrent(2) is right. If the list showed only the two oaks, "Quercus cerris" would be grid row 1, and the same handler would make "Fagus sylvatica" current. Delete would then ask about the wrong species, so the row translation has to come together with the filter.

I could use the table view's own filter, since TableView has setFilter. That filter is an SQL condition which probably already restricts the rows to the selected group, and other code reads the same view. Each keystroke would also need a refetch. Filtering in the grid's model leaves the shared table complete and touches only what this page displays.

So TaxonGridModel becomes a QSortFilterProxyModel instead of a QIdentityProxyModel. It is never asked to sort, so the shown rows keep the table's order, and with no words to match filterAcceptsRow returns true at once. The translation sits in a few small functions: tableRow goes from grid to table, shownIndex goes from table to grid, and hides tells whether the filter leaves a table row out.

For matching, I collapse the whitespace in the text and split it into words. Every word must occur, regardless of case, in the Latin or the Hungarian name. With "quercus", rows 0 and 2 remain, and the selection handler now maps grid row 1 to table row 2, which is "Quercus cerris". If row 0 has the Hungarian name "kocsányos tölgy", then "robur töl" finds it, although each word comes from a different column. A text of blanks only gives no words and shows the full list.

Changing the filter removes rows from the grid, and a Qt item view moves its own current index away from rows that are being removed. That would reach the table through currentRowChanged in the middle of the update. The page already has m_syncingSelection for this kind of echo, so I set the flag around setNameFilter and decide about the current taxon afterwards.

That decision has three outcomes. If some taxa match and the current one is hidden, the first match becomes current through setCurrent, so the grid, description and photo follow by the usual signal. If the current taxon is still shown, currentTaxonChanged selects it again at its new position. If nothing matches, the table keeps its current row, but the description and the hidden id field are emptied. Emptying the id runs dbe_helperChange, which clears the photo.

The case without a match also matters for the buttons. hasCurrentTaxon checks only that the table is open, has rows and has a current row, and all of that stays true behind an empty grid. I add the condition that the filter does not hide the current row. Any action that asks hasCurrentTaxon first then does nothing when the user sees no taxon. Shortening the text brings the earlier current taxon back as soon as it matches again.

The current row can also move from outside the field. After each dialog the table is refreshed and the row is found again by id, so a new or renamed taxon can become current without matching the typed text. In currentTaxonChanged I let the filter give way: if it hides the new current row, the field is cleared. Its textChanged handler runs currentTaxonChanged again, this time with the whole list shown. The user therefore always sees what was just saved.

The same rule covers a change of group, where the refreshed table probably stands on another row. If that row matches the text, the filter stays; otherwise it is cleared. I prefer this to tracking the group id separately, because a single rule about the current row needs no further state.

Deleting needs one extra step. The present code leaves the current row wherever the refreshed table puts it, and under a filter that may well be a hidden row, which would clear the search after each deletion. So, after deleteTaxon and before the refresh, I move to the next match, or to the previous one at the end of the list. TableView::refresh stays on a row whose key still exists. When the last match is deleted there is no neighbour, and the rule above brings back the full list. Without a filter this step is skipped.

The count label shows the total, such as "3 faj", and "2 / 3 faj" while the filter is on. It is updated after each change of the text and on the model's modelReset, which follows every refresh of the table. The header of TaxonPage stays as it is, so the field is found by its object name through findChild instead of a new member, and the model is reached through dbgrid_fajok->model().

Tests should pin the translation first: with "quercus" typed, selecting grid row 1 must make table row 2 current, and the struck-out font must follow the taxon and not the line number. They should also check that a text without a match empties the description and makes hasCurrentTaxon's callers do nothing, that locating a hidden taxon clears the field and selects it, that deleting a match keeps the filter while another match remains, and that with an empty field grid rows and table rows are equal.

@@ -7,6 +7,11 @@
  * description and the hidden id field, whose textChanged runs dbe_helperChange to load the first
  * stored photo. After each dialog the table is refreshed, the row found again by id, and the
  * matrix marked for reload.
+ *
+ * A field above the grid narrows it to the taxa whose names match the typed words. Grid rows and
+ * table rows then differ, and TaxonGridModel translates between them. The filter never hides the
+ * current taxon for long: typing moves to the first match, and a row made current from elsewhere
+ * clears the filter if it does not match.
  */
 #include "editor/taxa/taxonpage.h"
 
@@ -24,12 +29,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,27 +46,91 @@
 // id and to find a row again after a refresh.
 const QString kId = QStringLiteral("TAXNAME_ID");
 
-// The taxon table's columns with the page's cell drawing added as a font.
-class TaxonGridModel : public QIdentityProxyModel {
+// Object name of the name filter's field, by which filterEdit finds it.
+const QString kFilterName = QStringLiteral("e_taxonfilter");
+
+// The grid columns that the name filter searches.
+constexpr int kLatinColumn = 1;
+constexpr int kHungarianColumn = 2;
+
+// The taxon table's columns with the page's cell drawing added as a font, narrowed to the taxa
+// whose names match the filter. It never sorts, so the shown rows keep the table's order. While a
+// filter is on, a grid row is not a t_ro_taxon row; the functions below translate.
+class TaxonGridModel : public QSortFilterProxyModel {
 public:
     // The page is this model's Qt parent, so the page reference outlives the model.
-    TaxonGridModel(const TaxonPage &page, QObject *parent) : QIdentityProxyModel(parent), m_page(page) {}
+    TaxonGridModel(const TaxonPage &page, QObject *parent) : QSortFilterProxyModel(parent), m_page(page) {}
+
+    // Shows the taxa that have every word of the text in the Latin or the Hungarian name; a blank
+    // text shows all taxa.
+    void setNameFilter(const QString &text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    // The t_ro_taxon row shown at a grid row.
+    int tableRow(int gridRow) const { return mapToSource(index(gridRow, kLatinColumn)).row(); }
+    // The grid's index of a t_ro_taxon row, in the first visible column (column 0 is the hidden
+    // id); invalid when there is no such row or the filter hides it.
+    QModelIndex shownIndex(int row) const { return mapFromSource(sourceModel()->index(row, kLatinColumn)); }
+    // True for an existing t_ro_taxon row that the filter leaves out.
+    bool hides(int row) const
+    {
+        return isFiltering() && sourceModel()->hasIndex(row, kLatinColumn) && !shownIndex(row).isValid();
+    }
+    // The t_ro_taxon row shown after the given one, or before it at the end; -1 when none.
+    int neighbourRow(int row) const
+    {
+        const QModelIndex at = shownIndex(row);
+        if (!at.isValid())
+            return -1;
+        return tableRow(at.row() + 1 < rowCount() ? at.row() + 1 : at.row() - 1);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the font role is changed; every other role, and any invalid index, comes unchanged
         // from the TableViewModel.
         if (role != Qt::FontRole || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        // Starts from the grid's own font so that strike-out is the only difference. The grid row
-        // is taken as a t_ro_taxon row, as in the selection handler.
+            return QSortFilterProxyModel::data(index, role);
+        // Starts from the grid's own font so that strike-out is the only difference.
         QFont font = m_page.dbgrid_fajok->font();
-        m_page.dbgrid_fajokGetCellProps(index.row(), font);
+        m_page.dbgrid_fajokGetCellProps(mapToSource(index).row(), font);
         return font;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!isFiltering())
+            return true;
+        const QString latin = sourceModel()->index(sourceRow, kLatinColumn, sourceParent).data().toString();
+        const QString hungarian = sourceModel()->index(sourceRow, kHungarianColumn, sourceParent).data().toString();
+        for (const QString &word : m_words) {
+            if (!latin.contains(word, Qt::CaseInsensitive) && !hungarian.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 
 private:
     const TaxonPage &m_page;
+    QStringList m_words;
 };
+
+// The grid's model; the page's constructor never sets another kind.
+TaxonGridModel *gridModel(const TaxonPage &page)
+{
+    return static_cast<TaxonGridModel *>(page.dbgrid_fajok->model());
+}
+
+QLineEdit *filterEdit(const TaxonPage &page)
+{
+    return page.findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
 
 // A pencil on a blue disc: change the chosen taxon.
 QIcon modifyGlyph()
@@ -111,8 +180,8 @@
     auto *columns = new db::TableViewModel(taxa, {kId, QStringLiteral("TAXNAME_LAT"), QStringLiteral("TAXNAME_HUN"), QStringLiteral("TAXNAME_LINK")},
                                            {kId, QStringLiteral("Latin név"), QStringLiteral("Magyar név"), QStringLiteral("URL")},
                                            this);
-    // The proxy sits between the grid and the columns only to add the struck-out font for rows
-    // that are not exported.
+    // The proxy sits between the grid and the columns to add the struck-out font for rows that
+    // are not exported, and to leave out the rows that do not match the name filter.
     auto *grid = new TaxonGridModel(*this, this);
     grid->setSourceModel(columns);
     dbgrid_fajok->setModel(grid);
@@ -145,7 +214,21 @@
     // This stretch must stay the last item, because addBottomButton inserts just before it.
     m_bottomButtons->addStretch(1);
 
+    auto *filterLabel = new QLabel(QStringLiteral("Keresés"), this);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Latin vagy magyar név részlete"));
+    nameFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameFilter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("Label_taxoncount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(shownCount);
+
     auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(dbgrid_fajok, 1);
     left->addLayout(m_bottomButtons);
 
@@ -191,15 +274,43 @@
     connect(btn_taxondel, &QPushButton::clicked, this, &TaxonPage::btn_taxondelClick);
     connect(dbgrid_fajok, &QTableView::doubleClicked, this, &TaxonPage::btn_taxonmodClick);
     // Grid to table. The flag skips this while currentTaxonChanged is moving the grid selection
-    // itself; otherwise it would write the same row back into the table.
-    connect(dbgrid_fajok->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    // itself, which would write the same row back into the table, and while the name filter is
+    // taking rows out of the grid.
+    connect(dbgrid_fajok->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, grid](const QModelIndex &current) {
         if (!m_syncingSelection && current.isValid())
-            m_context.dm().t_ro_taxon.setCurrent(current.row());
+            m_context.dm().t_ro_taxon.setCurrent(grid->tableRow(current.row()));
     });
     // After the grid's own model has followed the refresh (it connected first).
     connect(&taxa, &db::TableView::refreshed, this, &TaxonPage::currentTaxonChanged);
     connect(&taxa, &db::TableView::currentChanged, this, &TaxonPage::currentTaxonChanged);
     connect(dbe_helper, &QLineEdit::textChanged, this, &TaxonPage::dbe_helperChange);
+
+    // The number of taxa, with the number of matches before it while a filter is on.
+    const auto showCount = [grid, shownCount] {
+        const int all = grid->sourceModel()->rowCount();
+        shownCount->setText(grid->isFiltering() ? QStringLiteral("%1 / %2 faj").arg(grid->rowCount()).arg(all)
+                                                : QStringLiteral("%1 faj").arg(all));
+    };
+    connect(grid, &QAbstractItemModel::modelReset, shownCount, showCount);
+    showCount();
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, grid, showCount](const QString &text) {
+        // The grid moves its own current row off the rows that go; the table must not follow it.
+        m_syncingSelection = true;
+        grid->setNameFilter(text);
+        m_syncingSelection = false;
+        showCount();
+        db::TableView &table = m_context.dm().t_ro_taxon;
+        if (grid->rowCount() == 0) {
+            // No match: the table keeps its current row, but nothing of it stays on show.
+            DBMemo1->clear();
+            dbe_helper->clear();
+        } else if (grid->hides(table.current())) {
+            // Runs currentTaxonChanged through the table's signal.
+            table.setCurrent(grid->tableRow(0));
+        } else {
+            currentTaxonChanged();
+        }
+    });
 }
 
 void TaxonPage::addBottomButton(QWidget *button)
@@ -229,23 +340,30 @@
 bool TaxonPage::hasCurrentTaxon() const
 {
     const db::TableView &taxa = m_context.dm().t_ro_taxon;
-    // All three are needed: an open table can be empty, or can have no current row (-1).
-    return taxa.isOpen() && taxa.rowCount() > 0 && taxa.current() >= 0;
+    // All four are needed: an open table can be empty, or can have no current row (-1), and a
+    // filter without a match hides the current row, which no button may then act on.
+    return taxa.isOpen() && taxa.rowCount() > 0 && taxa.current() >= 0 &&
+           !gridModel(*this)->hides(taxa.current());
 }
 
 void TaxonPage::currentTaxonChanged()
 {
     const db::TableView &taxa = m_context.dm().t_ro_taxon;
+    const TaxonGridModel *grid = gridModel(*this);
+    const int row = taxa.current();
+    // A refresh or a locate can make a taxon current that does not match the filter, for example
+    // one just stored. The filter gives way; emptying its field runs this function again.
+    if (grid->hides(row)) {
+        filterEdit(*this)->clear();
+        return;
+    }
     // Set before the selection moves, because setCurrentIndex emits currentRowChanged
     // synchronously.
     m_syncingSelection = true;
-    const int row = taxa.current();
-    QAbstractItemModel *model = dbgrid_fajok->model();
-    // A current row of -1, or one past the grid's rows, clears the grid selection instead of
+    // A current row of -1, or one past the table's rows, clears the grid selection instead of
     // selecting a row.
-    if (row >= 0 && row < model->rowCount()) {
-        // Column 1 is the first visible column; column 0 is the hidden id.
-        const QModelIndex index = model->index(row, 1);
+    const QModelIndex index = grid->shownIndex(row);
+    if (index.isValid()) {
         dbgrid_fajok->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         dbgrid_fajok->scrollTo(index);
     } else {
@@ -265,7 +383,8 @@
         return;
     // Compared as text, as the id's text must sort after "0".
     if (QString::compare(dbe_helper->text(), QStringLiteral("0")) <= 0 || !hasCurrentTaxon()) {
-        // No current taxon (an empty group): no photo of another taxon stays on show.
+        // No current taxon (an empty group, or a name filter without a match): no photo of
+        // another taxon stays on show.
         jpg_fajfoto->clear();
         return;
     }
@@ -353,7 +472,15 @@
         return;
     // Removes the name, its photos and its matrix cells in one write scope.
     m_store.deleteTaxon(id);
-    // No locate follows; the current row is wherever the refreshed table leaves it.
+    // Under a name filter the current row first steps to a neighbouring match, which the refresh
+    // then stays on, so the filter is kept while there are matches left. Without a filter the
+    // current row is wherever the refreshed table leaves it.
+    const TaxonGridModel *grid = gridModel(*this);
+    if (grid->isFiltering()) {
+        const int neighbour = grid->neighbourRow(taxa.current());
+        if (neighbour >= 0)
+            taxa.setCurrent(neighbour);
+    }
     taxa.refresh();
     m_context.setReloadMatrixNeeded(true);
 }
